The road tests for the current person leave two ordinary cases open. "Zur Adresse" on the follow-up of Bee's own address is tried only with a text that could not be saved, so nothing checks that it stays silent and shows Ant once Bee's text has been stored, or that the text stays in Bee's row. The double click in the search list is tried only while the list has one row for each address, so opening Ant or Bee by their own rows goes unchecked. Please cover both roads and keep the existing checks as strict as they are.

These tests follow the roads that can change which person of an address is current. Ant is the default person of Alpha and Bee is a second one, so a road that names only the address moves the user from Bee to Ant. That makes Bee the interesting starting point, because a mistake in choosing the person shows up at once as the wrong surname.

The "Zur Adresse" road is exercised at present only with an unsaved text. Just before the follow-up window opens, the test queues an answer, either stay or discard, and afterwards it asserts that exactly one box came up and that this box is the question. Every run of this road therefore expects a question. A program that asked every time, even with nothing left to save, would pass those assertions.

The missing counterpart is the everyday case: Bee gets a Telefon 2, the user leaves the box, the change is stored, and the user then goes to Alpha through its follow-up. The pages should show Ant and no box should come up. The text also has to be in the row with personid 12 and not in the row with personid 11, because a switch of person around a save is where a value could land on the wrong record.

The double click has a similar gap. The existing check runs after the search has been narrowed to one row for each address, and it opens Alpha's row, which is Ant's, while Bee is current. It expects GetPersonId to be 11. In that list the person of the row is always the default person of the address, so the check cannot tell a program that reads the person from the row from one that reads only the address and falls back to the default person.

A list with every person separates those two behaviours. Take Ant current and a double click on Bee's row. Reading the row's person gives 12, while falling back to the default person of address 1 gives 11. In the present one-row check both ways give 11, so it passes either way. In the new case only 12 passes, and the person page must then show "Bee".

I run that case in both directions. The first step starts from Bee and opens Ant's row, expecting 11, and the second starts from Ant and opens Bee's row, expecting 12. The second direction catches the fallback to the default person. The first catches a double click that leaves the person already shown in place. Both steps also expect address 1, since both rows belong to Alpha.

The stored-text case can be traced with its values. Bee is current, "T2-STORED" is typed into tb_person_phone2 and Tab is pressed while the journal folder is writable. The list of shown boxes must be empty then, and still empty after "Zur Adresse". The person page must show "Ant" with an empty Telefon 2, and once the main window has been destroyed the database must hold "T2-STORED" for person 12 and an empty string for person 11.

I keep this case out of the existing stay and discard loop. That loop is built around the refused journal and its question, and a third round would need conditions around the refusal, the queued answer and the box count. A test of its own states the expectation directly, and the ShownBoxes object can live from the first key to the end, so a box at any step is recorded.

Both tests need the walk through the follow-up window: find the row whose ActionId is 1, click the button, and open the window from the menu. Copying that script would leave two versions to keep in step, so it moves into the fixture as goToAlphaByFollowUp. The existing test calls it at the same point, with its answer already queued, and its assertions on the question follow unchanged. The call is wrapped in ASSERT_NO_FATAL_FAILURE, so a fatal failure inside the dialog script now ends the test there instead of letting it run on.

The check that the list marks the person shown also becomes a helper, expectListMarks. It clicks the search tab, finds the row by surname, and compares both the current row and the highlighted row with it. These are the comparisons the existing test makes for Bee, so that test keeps its strength. The new tests use the helper too: after "Zur Adresse" the mark must be on Ant's row, and between double clicks it must follow the person opened last.

The wait for the address page after a double click goes into openRow. A wait on the selected tab is meaningful only if another tab was selected before. In the new loop expectListMarks always brings up the search page first, so an address page left over from the previous step cannot satisfy the wait. The existing test also clicks the search tab shortly before its double click.

The new tests stand before the one that switches the list to one row for each address. SearchForm keeps the choice of showing every person as a setting, and while each test probably starts with a fresh one, this order does not depend on that. The double click test needs no separate check of the option, because looking up both surnames already fails if either person is missing from the list.

I leave out a double click made while a text is still unsaved. The first press already selects the row, and how many questions the whole gesture should raise is something I would have to check before writing it down as an expectation. The two cases here rest on behaviour the tests already describe: a box that saves when it is left, and a list that follows the record shown.

The rest is small. The loop over surname and person id uses std::pair, so <utility> is included. The comment at the top gains the stored text and the two forms of the list, since it serves as the summary of what these tests promise. Nothing in the program itself has to change.

@@ -1,8 +1,9 @@
 // The roads that name the current person, taken as a user takes them in real windows on an X
 // server, with Bee current, a person of Alpha who is not its default person (Ant is): "Zur
 // Adresse" of the follow-up window names Alpha without a person, which is Ant, so a text kept for
-// Bee is asked about once; the search page's list marks the person the pages show, and a double
-// click on a row opens the pages on the record of that row. The database is read back once the
+// Bee is asked about once and a stored one not at all; the search page's list marks the person
+// the pages show, and a double click on a row opens the pages on the record of that row, whether
+// the list shows every person or one for each address. The database is read back once the
 // program has ended. Runs under xvfb-run (app/CMakeLists.txt).
 #include "app/contact.h"
 #include "app/menu_command.h"
@@ -23,6 +24,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 using testsupport::JournalRefusalXvfbTest;
 using testsupport::RefusedJournal;
@@ -56,6 +58,40 @@
         QTest::mouseDClick(table->viewport(), Qt::LeftButton, Qt::NoModifier, at);
         QTest::mouseRelease(table->viewport(), Qt::LeftButton, Qt::NoModifier, at);
         ProcessPendingEvents();
+    }
+
+    // A double click on the row of the search page's list; the address page is then shown.
+    void openRow(WGrid* list, int row)
+    {
+        ASSERT_NO_FATAL_FAILURE(doubleClickRow(list, row));
+        ASSERT_TRUE(QTest::qWaitFor([this] { return contact_->GetTabControl()->GetSelected() == PAGE_ADDRESS; },
+                                    testsupport::kXvfbBoundMs));
+    }
+
+    // The follow-up window opened from the menu, Alpha's follow-up chosen in it and "Zur Adresse"
+    // clicked; a question this brings up has been answered when it returns.
+    void goToAlphaByFollowUp()
+    {
+        onDialog<NextAction>([](NextAction& window) {
+            for (int row = 0; row < window.grid_nextaction->GetRowCount() && window.ActionId != 1; ++row)
+                clickRow(window.grid_nextaction, row);
+            ProcessPendingEvents();
+            ASSERT_EQ(window.ActionId, 1) << "the follow-up of Alpha";
+            click(window.btn_nextaction_gotoaddress);
+        });
+        ASSERT_TRUE(chooseByMouse(MenuCommand::FollowUpList));
+        ProcessPendingEvents();
+    }
+
+    // The search page, brought up with a click on its tab, marks the row of this surname.
+    void expectListMarks(const std::string& surname)
+    {
+        clickTab(PAGE_SEARCH);
+        WGrid* list = grid(PAGE_SEARCH, "grid_search_address");
+        const int row = rowShowing(list, surname);
+        ASSERT_GE(row, 0) << surname;
+        EXPECT_EQ(list->GetCurrentRow(), row) << surname;
+        EXPECT_EQ(highlightedRow(list), row) << "the list marks the person the pages show: " << surname;
     }
 };
 
@@ -80,15 +116,7 @@
             }
             ShownBoxes boxes;
             boxes.Answer(GetUiText(stay ? "contact_leave_stay" : "contact_leave_discard"));
-            onDialog<NextAction>([](NextAction& window) {
-                for (int row = 0; row < window.grid_nextaction->GetRowCount() && window.ActionId != 1; ++row)
-                    clickRow(window.grid_nextaction, row);
-                ProcessPendingEvents();
-                ASSERT_EQ(window.ActionId, 1) << "the follow-up of Alpha";
-                click(window.btn_nextaction_gotoaddress);
-            });
-            ASSERT_TRUE(chooseByMouse(MenuCommand::FollowUpList));
-            ProcessPendingEvents();
+            ASSERT_NO_FATAL_FAILURE(goToAlphaByFollowUp());
             ASSERT_EQ(boxes.Shown().size(), 1u) << "one question, nothing else:\n" << listed(boxes.Shown());
             EXPECT_TRUE(isQuestion(boxes.Shown()[0])) << boxes.Shown()[0].text;
         }
@@ -105,6 +133,52 @@
     }
 }
 
+// Telefon 2 typed for Bee and stored as the box is left, then "Zur Adresse" on Alpha's follow-up:
+// no box comes up, the pages and the search list show Ant, and the text is in Bee's row alone.
+TEST_F(CurrentPersonRoadsTest, ZurAdresseAfterAStoredTextShowsTheDefaultPersonWithoutAQuestion)
+{
+    begin(PAGE_PERSON, kBee);
+    ASSERT_NO_FATAL_FAILURE(chooseBee());
+    WControl* box = control(PAGE_PERSON, "tb_person_phone2");
+    ShownBoxes boxes;
+    typeAtEnd(box, "T2-STORED");
+    press(Qt::Key_Tab);
+    ASSERT_TRUE(boxes.Shown().empty()) << listed(boxes.Shown());
+    ASSERT_NO_FATAL_FAILURE(goToAlphaByFollowUp());
+    EXPECT_TRUE(boxes.Shown().empty()) << "nothing is left to ask about:\n" << listed(boxes.Shown());
+    EXPECT_EQ(contact_->GetAddressId(), 1);
+    clickTab(PAGE_PERSON);
+    EXPECT_EQ(control(PAGE_PERSON, "tb_person_surname")->GetText(), "Ant");
+    EXPECT_EQ(box->GetText(), "");
+    ASSERT_NO_FATAL_FAILURE(expectListMarks("Ant"));
+    contact_.reset();
+    EXPECT_EQ(value("select coalesce(phone2, '') from person where personid = 12"), "T2-STORED");
+    EXPECT_EQ(value("select coalesce(phone2, '') from person where personid = 11"), "");
+}
+
+// With every person listed, a double click opens the pages on the person of the row and not on
+// the address's default person: Ant's row while Bee is shown, then Bee's row while Ant is.
+TEST_F(CurrentPersonRoadsTest, ADoubleClickInTheListOfEveryPersonOpensThePersonOfTheRow)
+{
+    begin(PAGE_PERSON, kBee);
+    ASSERT_NO_FATAL_FAILURE(chooseBee());
+    WGrid* list = grid(PAGE_SEARCH, "grid_search_address");
+    std::string shown = "Bee";
+    for (const auto& [surname, personId] : {std::pair{"Ant", 11}, std::pair{"Bee", 12}}) {
+        SCOPED_TRACE(surname);
+        ASSERT_NO_FATAL_FAILURE(expectListMarks(shown));
+        const int row = rowShowing(list, surname);
+        ASSERT_GE(row, 0);
+        ASSERT_NO_FATAL_FAILURE(openRow(list, row));
+        EXPECT_EQ(contact_->GetAddressId(), 1);
+        EXPECT_EQ(contact_->GetPersonId(), personId);
+        clickTab(PAGE_PERSON);
+        EXPECT_EQ(control(PAGE_PERSON, "tb_person_surname")->GetText(), surname);
+        shown = surname;
+    }
+    ASSERT_NO_FATAL_FAILURE(expectListMarks(shown));
+}
+
 // Bee chosen on the person page: the search page's list marks her row, not Ant's. With one row
 // for each address (its default person), the list marks Alpha's row, and a double click on that
 // row opens the pages on Ant, the record of the row.
@@ -115,12 +189,8 @@
     ASSERT_NE(search, nullptr);
     ASSERT_TRUE(search->ShowsAllPersons());
     ASSERT_NO_FATAL_FAILURE(chooseBee());
-    clickTab(PAGE_SEARCH);
+    ASSERT_NO_FATAL_FAILURE(expectListMarks("Bee"));
     WGrid* list = grid(PAGE_SEARCH, "grid_search_address");
-    const int bee = rowShowing(list, "Bee");
-    ASSERT_GE(bee, 0);
-    EXPECT_EQ(list->GetCurrentRow(), bee);
-    EXPECT_EQ(highlightedRow(list), bee) << "the list marks the person the pages show";
     EXPECT_EQ(contact_->GetPersonId(), 12) << "showing the list makes no other person current";
 
     // One row for each address: a new search for Berlin.
@@ -140,9 +210,7 @@
     clickTab(PAGE_SEARCH);
     EXPECT_EQ(list->GetCurrentRow(), alpha) << "the row of Bee's address";
     EXPECT_EQ(contact_->GetPersonId(), 12);
-    doubleClickRow(list, alpha);
-    ASSERT_TRUE(QTest::qWaitFor([this] { return contact_->GetTabControl()->GetSelected() == PAGE_ADDRESS; },
-                                testsupport::kXvfbBoundMs));
+    ASSERT_NO_FATAL_FAILURE(openRow(list, alpha));
     EXPECT_EQ(contact_->GetPersonId(), 11) << "the record of the row double-clicked";
     clickTab(PAGE_PERSON);
     EXPECT_EQ(control(PAGE_PERSON, "tb_person_surname")->GetText(), "Ant");
